The main window refuses to turn the page while an editor holds a text that its field refuses, but this only works for the menu and for a single click on a tab. Turning the wheel over the tabs, pressing Ctrl+Tab or Ctrl+Shift+Tab, or the second press of a double-click on a tab still changes the page without asking. The user then gets the complaint about a text that is no longer in view. These ways of turning the page should also stay on the page until the text is accepted. With an accepted text they should work as they do today.

The rule I want to uphold is that a page is not left while one of its editors holds a text that the field refuses. The menu commands go through `bringToFront`, which takes the focus away from the editor and looks at whether it comes back. A tab click goes the same way, because the constructor installs the window as an event filter on the tab bar and `eventFilter` turns a left `MouseButtonPress` over a tab into a `bringToFront` call.

The gap is in what that filter looks at. Its condition names one watched object, the tab bar, and one event type, `MouseButtonPress`. Everything else falls through to `QMainWindow::eventFilter`, and Qt then handles it by itself. `QTabBar` answers a wheel turn by moving to the neighbouring tab. `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab by moving to the next or previous page. Neither knows anything about our editors.

Qt only takes the focus off the old page while it is already switching, so the editor notices too late. It tries to hand its text over as it loses the focus, the field refuses, and the user is told about a text on a page that is no longer shown. The editor can ask for the focus back, but nothing brings its page back.

The double-click is a narrower case. Qt delivers the second press as `MouseButtonDblClick`, and the default handling of that event is that of an ordinary press. When the first press has been refused, the error box normally blocks the second one. If the box is dismissed quickly, though, a second press within the double-click interval reaches the tab bar and switches unchecked. Giving this event type the same treatment as the press costs one case label, so I include it.

For the wheel and the keys I considered working out the target page and calling `bringToFront` with it, as the click does. That would mean copying Qt's logic for accumulating fine wheel steps and for wrapping around at the ends. It would also change where the keyboard goes: `bringToFront` clears the focus first, whereas Qt moves it to a control on the new page when the old page had it. Reacting to `currentChanged` and switching back is no better, since the page has been hidden by then.

So I let Qt keep doing the switch and only ask beforehand whether the page may be left. `DBEdit` already offers what I need: `isModified()` says that a text has not been handed over yet, and `handOver()` hands it over, tells the user about a refusal, keeps the text selected with the focus, and returns false. If it returns false, the filter swallows the event. Otherwise the event goes on to Qt, and since the text is already in its field, the later loss of focus has nothing left to refuse.

`bringToFront` already contains a loop that finds a modified editor on the page, for the case where the menu bar holds the keyboard. I move that search into a file-local function, `changedEditor`, and use it in both places. It returns the first modified editor or `nullptr`, which is what the loop with its `break` amounts to, so `bringToFront` still sets the focus on the same editor and assigns the same `focused`. Searching the page instead of asking for the focus widget also means that the wheel is checked while the menu bar has the keyboard. A grid's cell editor that is a `DBEdit` is found as well, because `findChildren` searches recursively.

One modified editor is enough to look for, because an editor hands its text over when the focus moves to another control. The existing loop already stops at the first one for what is probably the same reason.

The wheel needs one more decision. On the first page a turn up leads nowhere, and it would be irritating to get an error box for a movement that does not happen. `wheelLeavesPage` therefore takes the larger component of `angleDelta()`, derives the neighbouring index from its sign, and reports true only when that index exists. A zero delta, which some devices send at the start of a scroll, counts as no movement. A fine-grained wheel may cause the hand-over on its first small step, before Qt has accumulated enough to switch; that stores an acceptable text slightly early and is harmless.

The keys arrive at a different object. Key events go to the focused control first and travel up through its parents while they are ignored, and it is the page control, not the tab bar, that acts on Ctrl+Tab. The constructor therefore has to install the filter on `PageControl1` too. `keyLeavesPage` mirrors Qt's own condition: Ctrl is held, the key is `Key_Tab` or `Key_Backtab`, and there is more than one page. Ctrl+Tab wraps around, so no end check is needed here. Whether every control passes Ctrl+Tab on still has to be checked, but a control that consumes it does not turn the page either.

As an example, take three pages with the first one in view, index 0, and an editor for a date field holding "2024-13-45". A wheel event with an `angleDelta()` of (0, -120) arrives at the tab bar. Under the present lines its type is not `MouseButtonPress`, so it goes to Qt and page 1 comes up while the date is still wrong. Under the new lines the delta is -120, the target index is 1, the page's modified editor is asked, `handOver()` returns false and the filter returns true, so page 0 stays.

With the same text and an `angleDelta()` of (0, 120), the target index is -1. `wheelLeavesPage` returns false, no message appears, and Qt finds no tab to move to. If the editor holds "2024-3-5" instead, which the date fields accept, and the user presses Ctrl+Tab, `handOver()` returns true and Qt shows page 1 and places the focus as it does now.

The click path keeps its conditions, namely a tab under the mouse and the left button, and still ends in `bringToFront`. Switching on the event type inside the tab-bar branch keeps the mouse and wheel cases side by side. I also reword the constructor comment, because it speaks only of a tab click. No declaration needs to change, since the new functions need nothing private to the window and can live in an unnamed namespace.

A test should put a refused text into an entry-page editor, send a wheel event to the tab bar and then Ctrl+Tab to the editor, close the message box each time, and check that `currentPage()` is unchanged and that the editor still holds its text. The counterpart with an accepted text should see the page change and the field carry the value. A turn up on the first page should raise no box. For the double-click, a `MouseButtonDblClick` sent directly to another tab covers the new case without depending on timing.

@@ -28,15 +28,62 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace zarn {
+
+namespace {
+
+// The editor of a page whose text was changed and not handed over to its
+// field yet, or nullptr. There is one at most: an editor hands its text over
+// when the focus goes to another control.
+DBEdit *changedEditor(const QWidget *page)
+{
+    for (DBEdit *editor : page->findChildren<DBEdit *>())
+        if (editor->isModified())
+            return editor;
+    return nullptr;
+}
+
+// Hands the text an editor of the page still holds over to its field. False
+// when the field refuses it: the user has been told, and the editor keeps
+// the text and the focus.
+bool handOverText(const QWidget *page)
+{
+    DBEdit *editor = page ? changedEditor(page) : nullptr;
+    return !editor || editor->handOver();
+}
+
+// Whether a turn of the wheel over the tabs leads off the page in view: up
+// goes to the tab before, down to the one after, and the ends stay.
+bool wheelLeavesPage(const QTabWidget *pages, const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    if (delta == 0)
+        return false;
+    const int target = pages->currentIndex() + (delta > 0 ? -1 : 1);
+    return target >= 0 && target < pages->count();
+}
+
+// Whether a key is one the page control itself turns the page with:
+// Ctrl+Tab or Ctrl+Shift+Tab, which go round at the ends.
+bool keyLeavesPage(const QTabWidget *pages, const QKeyEvent *key)
+{
+    return pages->count() > 1 && key->modifiers().testFlag(Qt::ControlModifier)
+        && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+}
+
+} // namespace
 
 
 TForm1::TForm1(QWidget *owner)
@@ -90,8 +137,11 @@
     connectHandler(m_printPage->BitBtn19(), &QPushButton::clicked, this, &TForm1::BitBtn15Click);
     connectHandler(m_printPage->BitBtn21(), &QPushButton::clicked, this, &TForm1::BitBtn21Click);
 
-    // A tab click goes through the same check as the menu's page commands.
+    // A tab click, the wheel over the tabs and Ctrl+Tab leave a page only
+    // when its editors let it go, like the menu's page commands. The mouse
+    // arrives at the tab bar, the keys at the page control.
     ui->PageControl1->tabBar()->installEventFilter(this);
+    ui->PageControl1->installEventFilter(this);
     connectHandler(qApp, &QGuiApplication::focusWindowChanged, this, &TForm1::focusWindowChanged);
 
     Timer1 = new QTimer(this);
@@ -194,12 +244,10 @@
         // The menu bar may hold the keyboard (Alt, Escape, then a menu's
         // key) while an editor of the page keeps a text not handed over: it
         // goes through the same check.
-        for (DBEdit *editor : leaving->findChildren<DBEdit *>())
-            if (editor->isModified()) {
-                editor->setFocus(Qt::OtherFocusReason);
-                focused = editor;
-                break;
-            }
+        if (DBEdit *editor = changedEditor(leaving)) {
+            editor->setFocus(Qt::OtherFocusReason);
+            focused = editor;
+        }
     }
     if (focused && leaving && leaving->isAncestorOf(focused)) {
         focused->clearFocus();
@@ -215,13 +263,33 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->PageControl1->tabBar() && event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const int index = ui->PageControl1->tabBar()->tabAt(mouse->position().toPoint());
-        if (index >= 0 && mouse->button() == Qt::LeftButton) {
-            bringToFront(ui->PageControl1->widget(index));
+    QTabWidget *pages = ui->PageControl1;
+    if (watched == pages->tabBar()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double-click
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const int index = pages->tabBar()->tabAt(mouse->position().toPoint());
+            if (index >= 0 && mouse->button() == Qt::LeftButton) {
+                bringToFront(pages->widget(index));
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            // The tab bar turns the page itself, unless a text is refused.
+            if (wheelLeavesPage(pages, static_cast<QWheelEvent *>(event))
+                && !handOverText(pages->currentWidget()))
+                return true;
+            break;
+        default:
+            break;
+        }
+    } else if (watched == pages && event->type() == QEvent::KeyPress) {
+        // So does the page control for its keys.
+        if (keyLeavesPage(pages, static_cast<QKeyEvent *>(event))
+            && !handOverText(pages->currentWidget()))
             return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
